The PDF output test does not check how the 60-row landscape note is laid out: that case gives 0 as its page count, which turns the check off. A layout that breaks landscape pages at the portrait height could go unnoticed. Landscape page breaks should be verified like the portrait ones.

The case table uses 0 in its `pages` column to mean "not checked", and the loop compares `r.pages.size()` with `c.pages` only when that value is non-zero. The two portrait cases give 1 and 3 pages, but the landscape case gives 0, so nothing here compares its layout with a known number. Its media box text describes the width of the paper, which says nothing about where the rows break. If `layoutReport` broke landscape pages at the portrait height, the 60 rows would come out on 3 pages and this check would be silent.

The right number follows from the page geometry. `PageSetup::pageHeight()` returns the stored width in landscape, so an A4 page is 210 mm high. With a 10 mm bottom margin and a 10 mm footer, the footer starts at 190. Rows start at 40 on the first page and at 20 on later ones, so at 10 mm each the first page takes 15 rows and later pages take 17. Sixty rows therefore split into 15, 17, 17 and 11. The last page's rows end at 130, so the 15 mm summary still fits there and the total is 4 pages.

I could simply replace 0 with 4, but then the `if` would have no purpose and would let a later case opt out again. I prefer to make the comparison unconditional. I also want the number of rows on the first page, because it measures the available height directly, while a page total can hide a small error when the last page has room to spare. The expected values are 5, 23 and 15 rows, and each row places three items.

Reading `r.pages[0]` requires at least one page, so the page count becomes an `ASSERT_EQ`. A wrong count then ends the test before any PDF is written for that case, which is acceptable because the layout is already wrong. For the landscape case, a result of 3 pages with 23 rows on the first passes these lines today and fails afterwards, while 4 pages with 15 rows passes. The portrait page counts keep their expected values, and the comment about 0 has to go because it no longer holds.

@@ -575,17 +575,20 @@
 TEST(ReportOutput, PdfHasOnePagePerLaidOutPageAndThePaperSize)
 {
     QTemporaryDir dir;
-    // The media box width is in points: A4 is 595 points wide in portrait and 842 in landscape; a
-    // page count of 0 leaves the landscape case's page count unchecked.
+    // The media box width is in points: A4 is 595 points wide in portrait and 842 in landscape.
+    // A landscape page is 210 mm high, so its footer starts at 190: the first page takes
+    // (190 - 40) / 10 = 15 rows and later pages 17, and 60 rows need four pages (15, 17, 17 and
+    // 11), the last with room for the summary.
     const struct {
         int rows;
         bool landscape;
         int pages;
+        int firstPageRows;
         const char* mediaBox;
     } cases[] = {
-        {5, false, 1, "/MediaBox [0 0 595"},
-        {60, false, 3, "/MediaBox [0 0 595"},
-        {60, true, 0, "/MediaBox [0 0 842"},
+        {5, false, 1, 5, "/MediaBox [0 0 595"},
+        {60, false, 3, 23, "/MediaBox [0 0 595"},
+        {60, true, 4, 15, "/MediaBox [0 0 842"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -593,10 +596,9 @@
         t.page.landscape = c.landscape;
         TableReportData lines = makeLines(c.rows);
         const RenderedReport r = layoutReport(t, {{&lines}, {}});
-        // The page count is checked only where the case gives one.
-        if (c.pages) {
-            EXPECT_EQ(r.pages.size(), c.pages);
-        }
+        ASSERT_EQ(r.pages.size(), c.pages);
+        // Each row gives three items, so this shows how many rows the page height allowed.
+        EXPECT_EQ(itemsOf(r.pages[0], ReportBand::Kind::MasterData).size(), c.firstPageRows * 3);
         const QString file = dir.filePath(QStringLiteral("note_%1_%2.pdf").arg(c.rows).arg(c.landscape));
         QString error;
         ASSERT_TRUE(writePdf(r, file, &error)) << error.toStdString();
